Let one line of a ".dia" file list several entries separated by ";". Today `<<ItMi_Gold, 50; ItFo_Apple, 2`, a line with two animations and a line with two choice references silently import the first entry only, while `$MISSUCC: Ring; Kette` puts the semicolon into the generated script, which breaks it. Item transfers, animations, choice references, `$STARTMIS`, `$MISSUCC`, `$MISFAIL` and `$MISOBSO` should import each entry as if it stood on its own line, with the sign or keyword written once. Empty entries, such as after a trailing semicolon, are skipped. Lines without a semicolon must import exactly as before.

The importer hands the lines of the file to `HandleLine` one at a time, and each body rule assumes that a line carries one thing: one item, one animation, one mission, one reference. The format already uses ";" as a separator between alternatives in a COND line, and `TakeWord` stops a word at ":", ";" and ",". An author who knows the COND form can easily expect a list to work elsewhere too, and the rules I look at here do not support that.

The way they fail differs. `HandleItemTransfer` takes the item name, looks for the first comma and takes one word after it as the count. Whatever follows that word is never read. `HandleAnimation` takes one word and drops the remainder. `HandleChoiceReference` takes a first name and then a second, and when the remainder begins with ";" the second word is empty. In these rules the extra entries vanish without a message.

The mission commands fail more visibly, but later. They do not use `TakeWord` for the mission; they trim the whole value after the colon and paste it into the generated lines. A semicolon therefore ends up inside a script identifier, so the author probably learns about it only when the script is compiled. Even a harmless trailing semicolon as in `$MISSUCC: Ring;` gives `TOPIC_Ring;` in the middle of a call.

The item example shows the silent loss. For `<<ItMi_Gold, 50; ItFo_Apple, 2` in an element without body lines, the present code adds `CreateInvItems (self, ItMi_Gold, 50);` and `B_GiveInvItems (self, other, ItMi_Gold, 50);`, and that is all. With the new code those two lines are followed by `CreateInvItems (self, ItFo_Apple, 2);` and `B_GiveInvItems (self, other, ItFo_Apple, 2);`.

The mission example shows the broken output. For `$MISSUCC: Ring; Kette` the present code produces `Log_SetTopicStatus(TOPIC_Ring; Kette, LOG_SUCCESS);` and `MIS_Ring; Kette = LOG_SUCCESS;`. The new code produces `Log_SetTopicStatus(TOPIC_Ring, LOG_SUCCESS);` and `MIS_Ring = LOG_SUCCESS;`, then an empty line, then the same pair for `Kette`.

The rule I want is easy to state: a list line adds the same body lines as one line per entry would. That settles the spacing questions without any new convention. For missions, `BlankLineBefore("")` stays inside the loop, because two separate `$MISSUCC` lines also get an empty line between them today. For items and animations, one call before the loop is enough, because after the first entry the last body line contains the marker `B_GiveInvItems` or `AI_PlayAni`, and a second call would add nothing.

The splitting belongs in one small local function, `ListEntries`, next to `ValueAfterColon`. It cuts at each ";", trims every piece with `TrimBlanks` and skips the empty ones. It returns `TLines`, so the entries are copies and do not depend on the temporary string that is passed in. Nothing has to be declared in the header, and the reader needs no new state.

An input without any entry needs care. If `ListEntries` returned an empty list for it, a bare "%" would do nothing at all, although today it sets `AddToParent`. So the function returns one empty entry in that case. A bare "%" then still reaches the check for two empty names, and a mission command without a value still yields the same lines as before, with an empty mission name. That keeps existing files stable.

I considered splitting in `HandleLine` instead, before any rule runs, and feeding every piece back with its sign in front. That is shorter, but it would have to know which rules accept lists. Spoken text, log texts, raw script lines and `$IF` conditions can all contain a semicolon that means just that. Opting in rule by rule is safer, and it keeps the decision next to the code that interprets the entry.

For choice references I do use a form of that idea, but locally. The function has an early return for the bare "%" and then builds a path that depends on whether the open element is an option. Wrapping all of this in a loop would only nest it deeper. When there is more than one entry, the function calls itself with "%" and each entry, and then returns. An entry from `ListEntries` contains no semicolon, so the inner call finds exactly one entry and the recursion is at most one level deep.

The comma keeps its meaning inside an entry. `%Hallo, Wer; Hallo, Was` is two references with two names each, and `<<ItMi_Gold, 50; ItFo_Apple` is 50 of the first item and one of the second, since the default count of "1" is now set per entry. Because the line is split before the comma is searched, a comma in a later entry can no longer be taken for the count of the first item. Today `<<ItMi_Gold; ItFo_Apple, 2` gives the gold the count 2, which is plainly wrong.

One change can affect existing files. Text after a semicolon that the item, animation and choice rules ignore today now counts as a further entry. If somebody has used that space for a remark, the remark turns into an item or a reference. I accept this, because a file cannot say which of the two is meant, and the format has "#" lines for comments. A lone trailing semicolon on such a line is unaffected, since the empty entry is skipped.

For lines without a semicolon, the single entry is the old remainder with blanks and tabs trimmed at both ends. `TakeWord` strips leading blanks itself and stops at the first blank, so the trimming makes no difference to the words it returns, and the mission commands trimmed their value already. The order in which the generated lines are added also stays: the empty line first, then creation before transfer for "<<".

A test should pin down the equivalence directly: import a list line and the same entries on separate lines, and compare the bodies, once for "<<", ">>", "<!", ">!" and "%", and once for each mission command. Beyond that I want cases for a trailing semicolon, for an entry without a count next to one that has a count, for `$STARTMIS` with two missions including the empty line between their blocks, and for a bare "%" that still marks the options for listing. The comment at the top of the file should state the list rule, because it describes what the rules accept.

@@ -5,6 +5,10 @@
  * condition terms or header values to the element that is open. The pickpocket dialog is the
  * exception: it builds a dialog and two options by itself, partly by feeding lines back through
  * HandleLine.
+ *
+ * Item transfers, animations, choice references and the mission commands ($STARTMIS, $MISSUCC,
+ * $MISFAIL, $MISOBSO) take a list of entries separated by ";". Such a line adds the same body
+ * lines as one line per entry would.
  */
 #include "import/dia_reader.h"
 
@@ -21,6 +25,22 @@
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The entries of a line that may list several, separated by ";", without blanks around them.
+// Empty entries, such as the one after a trailing ";", are skipped. A text without any entry gives
+// a single empty one, so the rules still see a bare sign or keyword.
+TLines ListEntries(std::string_view text) {
+    TLines entries;
+    while (true) {
+        size_t end = text.find(';');
+        std::string entry = TrimBlanks(text.substr(0, end));
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    if (entries.empty()) entries.emplace_back();
+    return entries;
 }
 
 // Takes the keyword's colon off the front of a keyword line's remainder.
@@ -180,35 +200,39 @@
 
 void TDiaReader::HandleItemTransfer(const std::string& line) {
     bool npcGives = line[0] == '<';
-    std::string rest = line.substr(2);
-    std::string item = TakeWord(rest);
-    // Without a comma the count is 1.
-    std::string count = "1";
-    size_t comma = rest.find(',');
-    if (comma != std::string::npos) {
-        std::string after = rest.substr(comma + 1);
-        count = TakeWord(after);
-    }
     BlankLineBefore("B_GiveInvItems");
-    std::string args = item + ", " + count + ");";
-    // "<<" means the NPC gives the item: it is created first, then passed from self to other. ">>"
-    // only passes it from other to self.
-    if (npcGives) {
-        Element.Lines.push_back("CreateInvItems (self, " + args);
-        Element.Lines.push_back("B_GiveInvItems (self, other, " + args);
-    } else {
-        Element.Lines.push_back("B_GiveInvItems (other, self, " + args);
+    // "<<ItMi_Gold, 50; ItFo_Apple" gives 50 of the first item and one of the second.
+    for (std::string rest : ListEntries(line.substr(2))) {
+        std::string item = TakeWord(rest);
+        // Without a comma the count is 1.
+        std::string count = "1";
+        size_t comma = rest.find(',');
+        if (comma != std::string::npos) {
+            std::string after = rest.substr(comma + 1);
+            count = TakeWord(after);
+        }
+        std::string args = item + ", " + count + ");";
+        // "<<" means the NPC gives the item: it is created first, then passed from self to other.
+        // ">>" only passes it from other to self.
+        if (npcGives) {
+            Element.Lines.push_back("CreateInvItems (self, " + args);
+            Element.Lines.push_back("B_GiveInvItems (self, other, " + args);
+        } else {
+            Element.Lines.push_back("B_GiveInvItems (other, self, " + args);
+        }
     }
 }
 
 void TDiaReader::HandleAnimation(const std::string& line) {
     // "<!" plays the animation on self, ">!" on other.
     bool npcPlays = line[0] == '<';
-    std::string rest = line.substr(2);
-    std::string animation = TakeWord(rest);
     BlankLineBefore("AI_PlayAni");
-    Element.Lines.push_back(std::string("AI_PlayAni (") + (npcPlays ? "self" : "other") + ", \"" +
-                            animation + "\");");
+    // Several animations are played in the order in which the line lists them.
+    for (std::string rest : ListEntries(line.substr(2))) {
+        std::string animation = TakeWord(rest);
+        Element.Lines.push_back(std::string("AI_PlayAni (") + (npcPlays ? "self" : "other") +
+                                ", \"" + animation + "\");");
+    }
 }
 
 void TDiaReader::HandleSpokenLine(const std::string& line) {
@@ -229,24 +253,27 @@
         BlankLineBefore("B_GivePlayerXP");
         lines.push_back("B_GivePlayerXP (" + TrimBlanks(ValueAfterColon(rest)) + ");");
     } else if (keyword == "$STARTMIS") {
-        std::string mission = TrimBlanks(ValueAfterColon(rest));
-        BlankLineBefore("");
-        // With "$STARTMIS: Ring" this line is "Log_CreateTopic(TOPIC_Ring, LOG_MISSION);",
-        // followed by the running status and the MIS_Ring variable.
-        lines.push_back("Log_CreateTopic(TOPIC_" + mission + ", LOG_MISSION);");
-        lines.push_back("Log_SetTopicStatus (TOPIC_" + mission + ", LOG_RUNNING);");
-        lines.emplace_back();
-        lines.push_back("MIS_" + mission + " = LOG_RUNNING;");
+        for (const std::string& mission : ListEntries(ValueAfterColon(rest))) {
+            BlankLineBefore("");
+            // With "$STARTMIS: Ring" this line is "Log_CreateTopic(TOPIC_Ring, LOG_MISSION);",
+            // followed by the running status and the MIS_Ring variable.
+            lines.push_back("Log_CreateTopic(TOPIC_" + mission + ", LOG_MISSION);");
+            lines.push_back("Log_SetTopicStatus (TOPIC_" + mission + ", LOG_RUNNING);");
+            lines.emplace_back();
+            lines.push_back("MIS_" + mission + " = LOG_RUNNING;");
+        }
     } else if (keyword == "$LOGMISS" || keyword == "$LOGNOTE") {
         HandleLogEntry(keyword, rest);
     } else if (keyword == "$MISSUCC" || keyword == "$MISFAIL" || keyword == "$MISOBSO") {
-        std::string mission = TrimBlanks(ValueAfterColon(rest));
         std::string status = keyword == "$MISSUCC"   ? "LOG_SUCCESS"
                              : keyword == "$MISFAIL" ? "LOG_FAILED"
                                                      : "LOG_OBSOLETE";
-        BlankLineBefore("");
-        lines.push_back("Log_SetTopicStatus(TOPIC_" + mission + ", " + status + ");");
-        lines.push_back("MIS_" + mission + " = " + status + ";");
+        // All missions of the line get the same status.
+        for (const std::string& mission : ListEntries(ValueAfterColon(rest))) {
+            BlankLineBefore("");
+            lines.push_back("Log_SetTopicStatus(TOPIC_" + mission + ", " + status + ");");
+            lines.push_back("MIS_" + mission + " = " + status + ";");
+        }
     } else if (keyword == "$IF") {
         // $ELSEIF, $ELSE and $ENDIF only close and open braces; whether the blocks are balanced is
         // not checked.
@@ -287,8 +314,17 @@
 }
 
 void TDiaReader::HandleChoiceReference(const std::string& line) {
+    // "%Wer; Was" is handled as "%Wer" followed by "%Was". The entries hold no ";" themselves, so
+    // the inner calls find a single one.
+    TLines entries = ListEntries(line.substr(1));
+    if (entries.size() > 1) {
+        for (const std::string& entry : entries)
+            HandleChoiceReference("%" + entry);
+        return;
+    }
+
     // The names become path components, so they are written as the blocks are named.
-    std::string rest = line.substr(1);
+    std::string rest = entries.front();
     std::string first = DiaNodeName(TakeWord(rest));
     size_t comma = rest.find(',');
     // The comma between the two names is removed so the second name can be taken as the next word.
